The defaults of the statistics records are stated twice: once beside the fields in stats_models.h, and again as literal fallbacks in the fromJson functions that fill them. If someone changes a default in the header, parsed records silently keep the old value, while a default-constructed record shows the new one. Make the record's own default the single source, so that a missing or null optional key leaves the field as the record declares it. Parsed results, required keys, type failures and the order in which keys are read must stay exactly as they are today.

Each fromJson here begins with a default-constructed record, so at that moment every field already holds the default from its declaration. The code then ignores that value. It calls optString, optInt or optBool with a fallback written out again, such as QStringLiteral("0") for income or QStringLiteral("SIFATLI") for verdict, and assigns the result. The declared default is therefore always overwritten, even when the answer does not contain the key.

Today this does no harm, because the two sets of values agree. In stats_models.h the four finance texts start as "0", the counts as 0, isBelowNorm as false, the percent labels of the comparison rows as "0%", failLabel as "0%" and verdict as "SIFATLI". The fallbacks in the parsers are the same values. However, nothing forces them to agree. The compiler sees two unrelated literals, and a person who edits one of them gets no hint that the other exists.

The weak spot is easiest to see with a hypothetical change. Suppose the default of failLabel in the header becomes "-". TeacherQualityRow::fromJson with only a teacherId would still give "0%", because its call names "0%" as the fallback, while a plain TeacherQualityRow would hold "-". With the field's own value as the fallback, both give "-". Until somebody makes such a change, both versions give "0%" for this input.

The remedy follows from how the json helpers work. A missing or null key returns the fallback, and a value of the wrong type throws FormatError. If I pass the field's current value as the fallback, the helper returns either the server's value or the default that the record already has. I wrap this in a small file-local function, fill, which takes the object, the key and a reference to the field, so that a call names the field once and needs no literal.

I need fill for three field types: QString, qint64 and bool. Three overloads are clearer than a template with branches on the type, since each one is a single line that calls its own helper. The parameters are non-const references, so overload resolution cannot convert between them. A qint64 field cannot end up in the bool version, and a field of some other integer type would fail to compile instead of being narrowed silently.

Passing field as the fallback and assigning the result to the same field looks like aliasing, so I check it. optString takes the fallback by const reference and returns a QString by value. The assignment happens only after the call has returned, so the fallback is intact for as long as the helper needs it. optInt and optBool take their fallbacks by value, so the question does not arise there. If a helper throws, the field is not assigned, and the half-filled record is discarded anyway.

There is a second repetition that I can remove on the way. NetworkFinanceRow and NetworkFinance both hold income, expense, profit and margin, and they read them with the same four lines. A template, fillAmounts, can fill the four fields of either record, since the member names are the same in both. I keep it to these two. BranchCompareRow has only profit as a field and merely checks the other three keys, so it does not fit that shape and reads profit through fill.

I consider a lighter version that keeps the present calls and only replaces each literal, giving r.income = optString(o, "income", r.income). It would fix the duplication, but the field would be named twice in each line, and a copied line with one name left unchanged would compile and fall back to the wrong field. Shared constants for "0" and "0%" inside this file would not help either, because the header would still state its own values beside them.

The order of reading matters a little. When an answer has two bad keys, the first one read decides which FormatError is thrown. I therefore keep the sequence within every record. In NetworkFinance, for example, the title and key come first, then students, then the four amounts, then items and formula, with the check on branches at the end. In NetworkFinanceRow, name is still required before the amounts, and branchId after them.

For a concrete input, take a finance row with name "A", branchId "b1" and margin "12.50". The present lines give income, expense and profit "0" from the literals in the calls, and margin "12.50" from the answer. The new lines give the same four texts, but the three zeros are now the values that the record was constructed with. Setting income to null changes nothing in either version, and setting it to the number 5 throws FormatError in both.

Some fields have no literal fallback today, such as periodTitle, formula and verdictLabel. Their calls rely on the empty default argument of optString, which matches the empty QString that the field starts with. I move these to fill as well, although they carry no duplicated literal. Otherwise a later non-empty default for one of them would be lost in exactly the same way. The required keys stay on requireString, because for them a fallback would be wrong.

Callers should notice nothing. The dashboards put avgPercent and the share fields through trimNumber and add a percent sign, so they depend on the bare "0" when a figure is absent, and that is still what they receive. The signatures of the fromJson functions do not change, and the new functions sit in an unnamed namespace, so they do not become visible to other files. The comment at the top has to say where the defaults now live, since that is the rule the next person must follow.

A useful test parses each record from an object that holds just its required keys and compares the optional fields with those of a default-constructed record, instead of with literals. Such a test would have caught any drift between the two places, and it keeps working when a default changes on purpose. Beside it, one case with null values and one with a value of the wrong type would pin down that null keeps the default and that a wrong type still throws FormatError.

@@ -1,7 +1,9 @@
 /*
  * Fills the statistics records from JSON answers and trims decimal texts for display. Each
- * fromJson starts from a default record and overwrites its fields through the json helpers; boards
- * pass the reader of their row type to listOf. Keys that a record has no field for still go
+ * fromJson starts from a default record and overwrites its fields through the json helpers. An
+ * optional key that is missing or null leaves the field as the record declares it, so the defaults
+ * are stated in the header alone and must not be repeated here. Boards pass the reader of their
+ * row type to listOf. Keys that a record has no field for still go
  * through a require or check helper, with the value dropped. Amounts remain strings throughout, so
  * no digit is lost to floating point.
  */
@@ -10,6 +12,25 @@
 #include "core/models/parse_util.h"
 
 using namespace json;
+
+namespace {
+
+// Overwrites field with the value under key. What the field already holds serves as the fallback,
+// so a missing or null key keeps the record's own default; a wrong type still throws FormatError.
+void fill(const QJsonObject& o, const char* key, QString& field) { field = optString(o, key, field); }
+void fill(const QJsonObject& o, const char* key, qint64& field) { field = optInt(o, key, field); }
+void fill(const QJsonObject& o, const char* key, bool& field) { field = optBool(o, key, field); }
+
+// The four finance texts, which a branch row and the network totals hold under the same names.
+template <class Record>
+void fillAmounts(const QJsonObject& o, Record& record) {
+    fill(o, "income", record.income);
+    fill(o, "expense", record.expense);
+    fill(o, "profit", record.profit);
+    fill(o, "margin", record.margin);
+}
+
+}  // namespace
 
 // Works on the characters and never converts to a number, so a text of any length keeps its
 // digits. The test for a point comes first because "100" would otherwise lose its zeros and become
@@ -30,10 +51,7 @@
 NetworkFinanceRow NetworkFinanceRow::fromJson(const QJsonObject& o) {
     NetworkFinanceRow r;
     r.name = requireString(o, "name");
-    r.income = optString(o, "income", QStringLiteral("0"));
-    r.expense = optString(o, "expense", QStringLiteral("0"));
-    r.profit = optString(o, "profit", QStringLiteral("0"));
-    r.margin = optString(o, "margin", QStringLiteral("0"));
+    fillAmounts(o, r);
     (void)requireString(o, "branchId");
     return r;
 }
@@ -43,15 +61,12 @@
     // The title and key sit one level down, in "period"; the totals are read from the top level,
     // beside "items".
     const QJsonObject period = objectOrEmpty(o, "period");
-    f.periodTitle = optString(period, "title");
-    f.periodKey = optString(period, "key");
-    f.students = optInt(o, "students", 0);
-    f.income = optString(o, "income", QStringLiteral("0"));
-    f.expense = optString(o, "expense", QStringLiteral("0"));
-    f.profit = optString(o, "profit", QStringLiteral("0"));
-    f.margin = optString(o, "margin", QStringLiteral("0"));
+    fill(period, "title", f.periodTitle);
+    fill(period, "key", f.periodKey);
+    fill(o, "students", f.students);
+    fillAmounts(o, f);
     f.items = listOf<NetworkFinanceRow>(o, "items", &NetworkFinanceRow::fromJson);
-    f.formula = optString(o, "formula");
+    fill(o, "formula", f.formula);
     checkInt(o, "branches");
     return f;
 }
@@ -61,15 +76,15 @@
 NetworkOverview NetworkOverview::fromJson(const QJsonObject& o) {
     NetworkOverview n;
     const QJsonObject kpi = objectOrEmpty(o, "kpi");
-    n.students = optInt(kpi, "students", 0);
-    n.newStudents = optInt(kpi, "newStudents", 0);
-    n.avgPercent = optString(kpi, "avgPercent", QStringLiteral("0"));
-    n.formula = optString(kpi, "formula");
-    n.redList = optInt(kpi, "redList", 0);
-    n.redListShare = optString(kpi, "redListShare", QStringLiteral("0"));
-    n.examToday = optInt(kpi, "examToday", 0);
-    n.examPassShare = optString(kpi, "examPassShare", QStringLiteral("0"));
-    n.examFailShare = optString(kpi, "examFailShare", QStringLiteral("0"));
+    fill(kpi, "students", n.students);
+    fill(kpi, "newStudents", n.newStudents);
+    fill(kpi, "avgPercent", n.avgPercent);
+    fill(kpi, "formula", n.formula);
+    fill(kpi, "redList", n.redList);
+    fill(kpi, "redListShare", n.redListShare);
+    fill(kpi, "examToday", n.examToday);
+    fill(kpi, "examPassShare", n.examPassShare);
+    fill(kpi, "examFailShare", n.examFailShare);
     checkInt(o, "branches");
     checkString(o, "headline");
     checkString(o, "note");
@@ -79,11 +94,11 @@
 BranchCompareRow BranchCompareRow::fromJson(const QJsonObject& o) {
     BranchCompareRow r;
     r.name = requireString(o, "name");
-    r.students = optInt(o, "students", 0);
-    r.avgPercentLabel = optString(o, "avgPercentLabel", QStringLiteral("0%"));
-    r.isBelowNorm = optBool(o, "isBelowNorm", false);
-    r.redListLabel = optString(o, "redListLabel", QStringLiteral("0%"));
-    r.profit = optString(o, "profit", QStringLiteral("0"));
+    fill(o, "students", r.students);
+    fill(o, "avgPercentLabel", r.avgPercentLabel);
+    fill(o, "isBelowNorm", r.isBelowNorm);
+    fill(o, "redListLabel", r.redListLabel);
+    fill(o, "profit", r.profit);
     (void)requireString(o, "branchId");
     checkString(o, "district");
     checkInt(o, "redListCount");
@@ -103,13 +118,13 @@
 
 TeacherQualityRow TeacherQualityRow::fromJson(const QJsonObject& o) {
     TeacherQualityRow r;
-    r.fullName = optString(o, "fullName");
-    r.branch = optString(o, "branch");
-    r.approvedLabel = optString(o, "approvedLabel");
-    r.failLabel = optString(o, "failLabel", QStringLiteral("0%"));
-    r.barPercent = optInt(o, "barPercent", 0);
-    r.verdict = optString(o, "verdict", QStringLiteral("SIFATLI"));
-    r.verdictLabel = optString(o, "verdictLabel");
+    fill(o, "fullName", r.fullName);
+    fill(o, "branch", r.branch);
+    fill(o, "approvedLabel", r.approvedLabel);
+    fill(o, "failLabel", r.failLabel);
+    fill(o, "barPercent", r.barPercent);
+    fill(o, "verdict", r.verdict);
+    fill(o, "verdictLabel", r.verdictLabel);
     (void)requireString(o, "teacherId");
     checkInt(o, "examAnswers");
     checkInt(o, "wrongAnswers");
